The tests of the list picker leave gaps. A list entry whose record has since been deleted is checked for an externality but not for a VAT rate. Nothing checks that choosing an externality over one already in a row asks first, or what No and Yes then do. Replacing a VAT rate twice in the same row is unchecked, as is the absence of message boxes there, and so is which sections use the list at all. Please cover these cases, so that a regression that overwrites a farm line or rate wrongly is caught.

The list picker serves two kinds of record, externalities and VAT rates, and `chooseFromList` writes them into a row of the farm grid. The tests around it check one kind or one direction of a rule and leave the other open. I want to close those gaps where the expected outcome is already fixed by the declarations in `farm_choices.h` or by neighbouring checks. The program itself needs no change.

The first gap is `listEntryGone`. The existing case ends by inserting `dust` into `data.V_Externalite` and expecting the old entry to be gone, which exercises only the `item` field of `ListEntry`. The header promises the same for a rate deleted since the list was filled. An implementation that looked at `item` alone would pass today and still let a deleted rate be chosen.

For the rate I use a plain deletion through `data.V_Tva.sup(reduced)`. The externality case already covers a record made at the same address, and repeating that for rates would need the record kind constant for rates, whose name I would be guessing. `sup` is what `removeDeleted` in `farm_grid.h` uses to take an element out and delete it. After that call `reduced` must not be dereferenced, so the entry is built beforehand with its `Id`.

A test that expected only `true` after the deletion could pass with a function that reports every rate as gone. I therefore build a second entry for `vat`, the fixture's normal rate. Both entries give `false` before the deletion. Afterwards the entry for `reduced` gives `true`, and the one for `vat` still gives `false`.

The second gap is which sections belong to the list picker. The header names 9, 10, 17 and 18 for `listPickerSection`, and says that `externalityCategory` gives -1 outside 9 and 10. A loop from `section::Crops` to `section::PastValues` walks through every section number, so a section added to the wrong group shows up with its number in the failure message.

In the same loop I also make a choice in each section that the list does not serve. The stock policy test just above builds its bare grids from a section and a row count, and that is enough here too. For section 4, for example, `listPickerSection` has to give `false`, `externalityCategory` has to give -1, and an externality chosen at column 2, row 1 has to come back as `Kind::Nothing` with no object in the row.

The third gap matters most to a user, because it concerns overwriting data. The last externality checks cover a computed line: the message is `kComputedText` and `computed->Item` stays `erosion`. For an ordinary line the header says that it is replaced after "A Remplacer ?", and that deserves a case of its own with both answers.

I put this case in a separate test instead of extending the computed one. That test turns on `okToEveryMessage`, so a box that nobody expected would be answered Ok and recorded without failing at once. With a fresh `ScriptedDialogs` and one queued answer per choice, an extra box fails the test, and so does a question that never comes, because the unused answer is reported when the object is destroyed.

Here is the declined case with values. The stored line holds `erosion`, and `noise` is chosen at column 2, row 1 with No queued. The result must be `Kind::Nothing`, the kind that the header gives to a choice declined by the user. The line's `Item`, `No` and `Flag` must be as before, and the cell must still read "Erosion". I compare the flag with the value read just before the choice, so the test does not depend on how a new `CL_Formule` starts out.

With Yes queued, the same choice must give `Kind::Chosen` with `modified` set. The row must keep the same object, now with `noise` as its `Item`, the number of `noise` in `No`, and the cell reading "Bruit". `Nature` has to stay 4, since section 9 takes lines of that nature. The flag should become 'M', the letter for a changed line of the farm. I leave the yearly values out, because the declaration does not say what happens to them.

The fourth gap is in the VAT test. It compares only the flag after a choice in the wrong column, so a rate name written into a cell while the line itself stayed untouched would go unnoticed. For assets the wrong column is 6 and the right one is 7; for small equipment they are 3 and 4. I read both cells before the choice and expect both texts to be the same afterwards.

That test also ends each section at the "[...]" entry without checking that the row still shows its rate, and it puts a rate into row 1 only once. I add a second rate, "Zéro", and choose it over "Réduit" in the same row. The cell must go from "Réduit" to "Zéro", and both `Tva` and `NoTva` must follow, because a line with a new pointer and an old number would name two different rates. The asset stays 'M', and the small-equipment line stays 'N'.

No dialogs are scripted in the VAT test, and the default ones answer quietly, so a message box would leave no trace there. With a `ScriptedDialogs` in scope and no answers queued, any box fails the test. This is consistent with the present checks: the default answer to a question is one that changes nothing, while the first rate is expected to come back as `Kind::Chosen`. The header also mentions no question for rates, unlike for externalities.

I considered a small helper that builds `ListEntry` values, in the way tree nodes are often built for such tests. It would make me rewrite existing entries that already read clearly, for little gain, so I spell the fields out as the surrounding code does. What remains to be confirmed by running the suite is mainly the 'M' flag on a replaced externality, which I infer from the meaning of the flag letters.

@@ -73,6 +73,21 @@
     dust->Nom = "Poussiere";
     data.V_Externalite.insNouveau(dust);
     EXPECT_TRUE(listEntryGone(entry, data));
+}
+
+// A VAT rate is named by identity in the same way: its entry is gone once the rate is deleted,
+// while the entry of a rate that is still there stays good.
+TEST_F(FarmChoices, AListEntryOfAVatRateDeletedSinceIsGone) {
+    auto* reduced = add(data.V_Tva, new CL_Tva());
+    reduced->Nom = "Réduit";
+    const ListEntry deleted{reduced->Nom, nullptr, reduced, reduced->Id};
+    const ListEntry kept{vat->Nom, nullptr, vat, vat->Id};
+    EXPECT_FALSE(listEntryGone(deleted, data));
+    EXPECT_FALSE(listEntryGone(kept, data));
+    // sup deletes the rate as well, so reduced must not be read from here on.
+    data.V_Tva.sup(reduced);
+    EXPECT_TRUE(listEntryGone(deleted, data));
+    EXPECT_FALSE(listEntryGone(kept, data));
 }
 
 // Filling an empty row asks nothing and makes a new line; choosing over an existing line asks
@@ -346,6 +361,25 @@
     }
 }
 
+// Four sections use the list picker, two for externalities and two for VAT rates. In any other
+// section a choice from the list does nothing.
+TEST_F(FarmChoices, SectionsOfTheListPicker) {
+    auto* erosion = add(data.V_Externalite, new CL_Item());
+    erosion->Nom = "Erosion";
+    for (int s = section::Crops; s <= section::PastValues; ++s) {
+        const bool externalities = s == section::NegativeExternalities || s == section::PositiveExternalities;
+        const bool rates = s == section::Assets || s == section::SmallEquipment;
+        EXPECT_EQ(listPickerSection(s), externalities || rates) << s;
+        EXPECT_EQ(externalityCategory(s) != -1, externalities) << s;
+        if (externalities || rates) continue;
+        FarmGrid other;
+        other.section = s;
+        other.setRowCount(3);
+        EXPECT_EQ(chooseFromList(other, 2, 1, ListEntry{erosion->Nom, erosion, nullptr}).kind, Kind::Nothing) << s;
+        EXPECT_EQ(other.object(1), nullptr) << s;
+    }
+}
+
 // The list picker: externalities take the section's nature, computed lines are
 // refused, and the entry "[...]" opens the externality manager from column 2 only.
 TEST_F(FarmChoices, ExternalitiesFromTheList) {
@@ -409,6 +443,49 @@
     EXPECT_EQ(computed->Item, erosion);
 }
 
+// An ordinary externality line is replaced only after the question: No leaves it as it was, Yes
+// changes it in place.
+TEST_F(FarmChoices, AnExternalityOverAnotherAsksFirst) {
+    auto* negatives = add(data.V_CatExternalite, new CL_Categorie());
+    negatives->Nom = "Négative";
+    auto* erosion = add(data.V_Externalite, new CL_Item());
+    erosion->Nom = "Erosion";
+    erosion->Categorie = negatives;
+    auto* noise = add(data.V_Externalite, new CL_Item());
+    noise->Nom = "Bruit";
+    noise->Categorie = negatives;
+    auto* stored = new CL_Formule();
+    stored->Nature = 4;
+    stored->Item = erosion;
+    stored->No = erosion->No;
+    farm.LesExternalitesNegatives.ins(stored);
+    FarmGrid g = show(section::NegativeExternalities);
+    ASSERT_EQ(g.object(1), stored);
+    const char before = stored->Flag;
+    const ListEntry entry{noise->Nom, noise, nullptr};
+
+    ScriptedDialogs dialogs;
+    dialogs.then(Answer::No);
+    EXPECT_EQ(chooseFromList(g, 2, 1, entry).kind, Kind::Nothing);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kReplaceQuestion);
+    EXPECT_EQ(stored->Item, erosion);
+    EXPECT_EQ(stored->No, erosion->No);
+    EXPECT_EQ(stored->Flag, before);
+    EXPECT_EQ(g.text(2, 1), "Erosion");
+
+    dialogs.then(Answer::Yes);
+    ChoiceResult r = chooseFromList(g, 2, 1, entry);
+    EXPECT_EQ(r.kind, Kind::Chosen);
+    EXPECT_TRUE(r.modified);
+    EXPECT_EQ(g.object(1), stored);
+    EXPECT_EQ(stored->Item, noise);
+    EXPECT_EQ(stored->No, noise->No);
+    EXPECT_EQ(stored->Nature, 4);
+    EXPECT_EQ(stored->Flag, 'M');
+    EXPECT_EQ(g.text(2, 1), "Bruit");
+}
+
 // A VAT rate goes into an asset or small-equipment line in its column only; a row
 // without a line is left alone.
 TEST_F(FarmChoices, VatRatesFromTheList) {
@@ -416,6 +493,10 @@
     // so the common checks use the grid and the base object and the rest is checked per section.
     auto* reduced = add(data.V_Tva, new CL_Tva());
     reduced->Nom = "Réduit";
+    auto* zero = add(data.V_Tva, new CL_Tva());
+    zero->Nom = "Zéro";
+    // Nothing is scripted: a rate goes in, or replaces another, without any message box.
+    ScriptedDialogs dialogs;
     struct Case {
         int section, column, wrongColumn;
     };
@@ -425,9 +506,13 @@
         CL_0* line = g.object(1);
         ASSERT_NE(line, nullptr) << c.section;
         const char before = line->Flag;
+        const std::string rateText = g.text(c.column, 1);
+        const std::string wrongText = g.text(c.wrongColumn, 1);
         EXPECT_EQ(chooseFromList(g, c.wrongColumn, 1, entry).kind, Kind::Nothing);
-        // A rate dropped in the wrong column must not mark the line as changed.
+        // A rate dropped in the wrong column must not mark the line as changed, nor touch a cell.
         EXPECT_EQ(line->Flag, before);
+        EXPECT_EQ(g.text(c.column, 1), rateText);
+        EXPECT_EQ(g.text(c.wrongColumn, 1), wrongText);
         ChoiceResult r = chooseFromList(g, c.column, 1, entry);
         EXPECT_EQ(r.kind, Kind::Chosen) << c.section;
         EXPECT_TRUE(r.modified);
@@ -453,6 +538,22 @@
         ChoiceResult manager = chooseFromList(g, c.column, 1, ListEntry{"[...]"});
         EXPECT_EQ(manager.kind, Kind::OpenManager);
         EXPECT_TRUE(manager.vatManager);
+        EXPECT_EQ(g.text(c.column, 1), "Réduit");
+
+        // Another rate replaces the first one in the same line: pointer, number and cell.
+        EXPECT_EQ(chooseFromList(g, c.column, 1, ListEntry{zero->Nom, nullptr, zero}).kind, Kind::Chosen);
+        EXPECT_EQ(g.object(1), line);
+        EXPECT_EQ(g.text(c.column, 1), "Zéro");
+        if (c.section == section::Assets) {
+            EXPECT_EQ(g.objectAs<CL_Immo>(1)->Tva, zero);
+            EXPECT_EQ(g.objectAs<CL_Immo>(1)->NoTva, zero->No);
+            EXPECT_EQ(line->Flag, 'M');
+        } else {
+            EXPECT_EQ(g.objectAs<CL_Petit>(1)->Tva, zero);
+            EXPECT_EQ(g.objectAs<CL_Petit>(1)->NoTva, zero->No);
+            EXPECT_EQ(line->Flag, 'N');
+        }
+        EXPECT_TRUE(dialogs.shown.empty()) << c.section;
     }
     // The list serves its four sections only.
     FarmGrid products = show(section::Products);
